`SkypeStandIn::start()` promises to wait until the client's automation socket answers, but today it returns true as soon as a connection to that socket succeeds. The kernel accepts such a connection once the client listens, even if the client never reads a request. A client that hangs during startup is therefore reported as started, and the test fails later, somewhere unrelated. `start()` should return true only after the process it launched has replied to a real protocol request. The 20-second limit, the check of which process owns the socket and the early return when the client exits should stay.

At present the wait in `start()` calls `skypeproto::connectToClient`, closes the descriptor straight away and sets `answered` from `peer.pid == pid_`. Nothing is sent and nothing is read. What this establishes is that a process with the right pid owns a listening socket, which is less than the name `answered` suggests.

The gap comes from how Unix stream sockets work. A `connect` succeeds as soon as the other side has called `listen`, because the kernel puts the connection into the backlog without any help from the listening process. The credentials read through `SO_PEERCRED` are also available at that moment. A client stuck between `listen` and its first `accept`, or one whose request loop never runs, looks exactly like a healthy one.

The protocol already has a suitable question. `HELLO` takes the protocol version and returns the client's own, and by its description it changes nothing about calls, login or attachment. `ATTACH` would be a poor choice, since it triggers events and may depend on the access setting. The framing helpers `formatLine`, `sendAll` and `LineReader` come with the protocol header that provides `connectToClient`, so I do not need to write any parsing of my own.

The simplest version would keep the present shape: connect, send, wait briefly, close, and do it all again on the next poll. I reject that because of the backlog. If the client listens but does not accept, each poll leaves another dead connection in the queue. Once the queue is full, a blocking `connect` no longer returns, and the 20-second limit in `waitUntil` stops meaning anything, because it is only checked between calls of the condition.

So the connection has to survive from one poll to the next. I put it into a small class, `HelloProbe`, in an anonymous namespace, which holds the descriptor and its `LineReader`. It connects and sends the request once, then each call of `answered()` waits up to 100 ms for a line. Silence keeps the connection open, and because the `LineReader` is kept too, a reply that arrives in two pieces is still put together. Once the request is sent, the probe drops the connection and tries afresh only when the connection ends or the framing is broken, and its destructor closes whatever is left when `start()` returns.

Take a child with pid 4200 that has called `listen` but is not yet accepting. Under the present lines, `probe` is a valid descriptor, `peer.pid` is 4200, and `start()` returns true at once. With the probe, the line `1 HELLO 8` goes out, `nextFields` reports `kSilent` after 100 ms, and the condition stays false. When the client gets to its loop and writes `1 OK 8`, the fields are `1`, `OK` and `8`, the first one matches the sequence number, and `start()` returns true. If the client never gets there, `start()` returns false after about 20 seconds.

Now take a socket in the same folder that belongs to another instance with pid 3100. Today `peer.pid == pid_` is false and polling continues. The probe compares the same pid before it sends anything, so the other instance receives no request, and the connection is closed and tried again on the next poll. The outcome for the caller is the same.

I have to decide what counts as a reply. I accept any response that carries the request's sequence number, whether it says `OK` or `ERROR`. Either one shows that the client reads and answers requests, which is all this wait is about. Insisting on `OK` or on a particular version would turn `start()` into a compatibility check, and a mismatch there is better found by a test that asks about it directly.

A child that dies during the wait still ends it early. Its end closes the socket, so `nextFields` returns without using up its 100 ms, the probe disconnects, and the check of `process_.running()` in the same condition stops the polling. The comment about polling every 50 ms needs rewording, because a silent client now also costs the probe's own wait. The total can overrun the 20 seconds by roughly one such wait, which does not matter for a limit that exists to catch a hang.

One result becomes more likely than before: `start()` returns false while the child is still alive. The code after the wait sets `pid_` to -1 only when the process has ended, so a live but silent child keeps its pid, and `stop()` or `kill()` can still end it. That is the behaviour I want, and I say so in the comment there. The socket path is still built from `configHome`, so an `XDG_CONFIG_HOME` given in the environment keeps deciding where to look.

Callers probably notice nothing except that a true result is worth more, since they go on to run `skypectl` commands that need a responsive client anyway. A test of the new behaviour should pin down that a process which listens without reading does not count as started, and that a reply split across two writes does. Both need a fake listener in place of the real client, which this class does not offer, so for now the existing tests that start the client cover the healthy path.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 std::string skypeProgram() { return std::string(VT_BIN_DIR) + "/Skype"; }
 std::string skypectlProgram() { return std::string(VT_BIN_DIR) + "/skypectl"; }
@@ -25,6 +28,73 @@
     if (pid_ > 0)
         stop();
 }
+
+namespace {
+
+// Asks the client behind a socket for its protocol version, to learn whether it serves requests: a
+// connection alone succeeds as soon as the client listens. The connection is kept from one poll to the
+// next, since new ones would fill the backlog of a client that does not accept, and connect() would block.
+class HelloProbe {
+public:
+    HelloProbe(std::string path, pid_t owner) : path_(std::move(path)), owner_(owner) {}
+    ~HelloProbe() { disconnect(); }
+    HelloProbe(const HelloProbe&) = delete;
+    HelloProbe& operator=(const HelloProbe&) = delete;
+
+    // True once the owner has replied; waits a moment for the reply.
+    bool answered()
+    {
+        if (fd_ < 0 && !connect())
+            return false;
+        std::vector<std::string> fields;
+        switch (reader_->nextFields(fields, kReplyWaitMs)) {
+        case skypeproto::LineReader::kFields:
+            return fields[0] == kSequence; // OK or ERROR: either way it serves requests
+        case skypeproto::LineReader::kSilent:
+            return false;
+        default:
+            disconnect();
+            return false;
+        }
+    }
+
+private:
+    static constexpr const char* kSequence = "1";
+    static constexpr int kReplyWaitMs = 100;
+
+    bool connect()
+    {
+        ucred peer{};
+        fd_ = skypeproto::connectToClient(path_, peer);
+        if (fd_ < 0)
+            return false;
+        // The peer's credentials tell which process owns the socket. A socket left by another
+        // instance in the same folder answers with a different pid and does not count.
+        const std::string version = std::to_string(skypeproto::kProtocolVersion);
+        if (peer.pid != owner_ ||
+            !skypeproto::sendAll(fd_, skypeproto::formatLine({kSequence, skypeproto::kHello, version}))) {
+            disconnect();
+            return false;
+        }
+        reader_.emplace(fd_);
+        return true;
+    }
+
+    void disconnect()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        reader_.reset();
+    }
+
+    std::string path_;
+    pid_t owner_;
+    int fd_ = -1;
+    std::optional<skypeproto::LineReader> reader_; // while connected
+};
+
+} // namespace
 
 bool SkypeStandIn::start()
 {
@@ -44,23 +114,17 @@
     for (const auto& [name, value] : environment_)
         if (name == "XDG_CONFIG_HOME")
             configHome = value;
-    const std::string folder = configHome + "/Skype/";
+    HelloProbe probe(configHome + "/Skype/" + skypeproto::kSocketName, pid_);
     bool answered = false;
     testsupport::waitUntil(
         [&] {
-            ucred peer{};
-            // The peer's credentials tell which process owns the socket. A socket left by another
-            // instance in the same folder answers with a different pid and does not count.
-            const int probe = skypeproto::connectToClient(folder + skypeproto::kSocketName, peer);
-            if (probe >= 0) {
-                close(probe);
-                answered = peer.pid == pid_;
-            }
-            // This is polled every 50 ms for up to 20 s, and a child that exits early ends the
-            // wait at once.
+            answered = probe.answered();
+            // This is polled with pauses of 50 ms for up to 20 s, and a child that exits early ends
+            // the wait at once.
             return answered || !process_.running();
         },
         std::chrono::seconds(20), std::chrono::milliseconds(50));
+    // A child that runs on without replying keeps its pid, so that stop() or kill() can end it.
     if (!answered && !process_.running())
         pid_ = -1; // it ended (and is reaped)
     return answered;
